The box features' type registration is squeezed into a comma expression that needs a comment to decode, and LockAllOf and ReleaseIf bury their action at the end of a one-line condition. Make these places read as plain sequential statements, so later changes are safer, with unchanged behaviour.

The constant registered exists only for its side effects. Its initialiser chains RegisterInjected<Box>, Register<GoldBox> and Register<TransparentBox> with the comma operator and ends in true, and the comment above it has to explain both facts. LockAllOf and ReleaseIf have a milder form of the same problem. Each puts its preconditions and its one action on a single line, and in ReleaseIf the call to EntityDestroyed comes after four joined tests, where it is easy to overlook.

For the registrations I use a lambda that is invoked immediately. It still runs while the statics are initialised, but each registration becomes an ordinary statement, and return true visibly supplies the value. A helper struct with a registering constructor would also work, but it adds a named type for no gain. Register also accepts several types at once, but I keep one call per type so that the order stays obvious: Box with its injected types first, then GoldBox, then TransparentBox. The constant keeps its name and its maybe_unused attribute. Its comment has to change, because it describes a comma expression.

In the two members I turn the conditions into early returns. The negation needs care: pool && grid becomes !pool || !grid, and the pointer tests in ReleaseIf must come before anything that reads e. I therefore check e and grid first, then layer and type. arrivingSystem stays out of the guards, because the comment above says that a null one does not stop the release.

Take a cover of type "GoldBox" passed to ReleaseIf with type "Box". Today the last operand is false and nothing is released; with the new guards, e->type != type is true and the function returns. With a "Box" cover and a grid set, both forms call EntityDestroyed. Tests should pin down those two cases, a null e, an entity on another layer, and LockAllOf with either pool or grid missing.

@@ -14,10 +14,14 @@
 #include "puzzle_engine/level/entity_type.h"
 
 namespace {
-// The comma expression runs the registrations while the statics are initialised; the trailing true
-// only gives the constant its value.
-[[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<Box>(), BoardTypes::Register<GoldBox>(),
-                                          BoardTypes::Register<TransparentBox>(), true);
+// The lambda is called at once, so the registrations run while the statics are initialised; the
+// constant only exists to hold its result.
+[[maybe_unused]] const bool registered = [] {
+  BoardTypes::RegisterInjected<Box>();
+  BoardTypes::Register<GoldBox>();
+  BoardTypes::Register<TransparentBox>();
+  return true;
+}();
 }  // namespace
 
 void Box::Init(Entity& e) {
@@ -52,14 +56,17 @@
 }
 
 void Box::LockAllOf(const char* type) {
-  if (pool && grid) CoverLock::LockAll(*pool, type, CoverLock::kBoxFlags, *grid);
+  if (!pool || !grid) return;
+  CoverLock::LockAll(*pool, type, CoverLock::kBoxFlags, *grid);
 }
 
 // The layer and type tests keep one box feature from releasing the item of another's cover. A null
 // arrivingSystem does not stop the release; the item then gets its flags back without joining the
 // arrivals.
 void Box::ReleaseIf(const std::shared_ptr<Entity>& e, const char* type) {
-  if (e && grid && e->layer == Layer::Cover && e->type == type) EntityDestroyed(*e, *grid, arrivingSystem);
+  if (!e || !grid) return;
+  if (e->layer != Layer::Cover || e->type != type) return;
+  EntityDestroyed(*e, *grid, arrivingSystem);
 }
 
 void Box::BrushesOf(std::vector<std::shared_ptr<BrushGroup>>& groups, const char* type, const char* definition) {
